The HelperSettings tests compare a refusal by its message alone, so a fault with the wrong error code would pass. The name limit is tried just above 60 for plain letters, and no case has two faults at once. Please have refusals checked for `invalid_config` as well, pin both sides of the name limit, and confirm that creating a helper without a name is refused in every domain.

The loop over the HelperSettings cases turns each result into either its JSON or its error message and compares that with `want`. The comment above the comparison says outright that the error code is not checked. The header promises that a fault fails with code `invalid_config`, and callers can branch on that code. If HelperSettings returned a bare `base::Error` with the right sentence, `code()` would be an empty string and the present loop would still pass. With the second expectation, that same result fails on `code()`, and the output names the domain and body.

I keep the message comparison as it is and check the code separately. Folding the code into `want` would mean rewriting every refused row and would make the table harder to read, although the code is the same for all of them. The code check sits under `!got.ok()`, because `error()` reads the error alternative of the `Result` and must not be called on a success.

The name rows have gaps around the limit. A name of 61 letters `n` is refused on a change, but no row accepts exactly 60 of them, so a limit that was one too strict for plain letters would go unnoticed. In the other direction, the `chinese` name must pass, but nothing shows that one more character is too many. That longer name is 61 code points and 183 bytes in UTF-8, and it should give "a name needs 1 to 60 characters". An implementation that skipped the limit for non-ASCII text would accept it and now fail the test. The lower bound gets a row with an empty name on a create. I leave out an empty name on a change, since the rows do not settle whether that is refused or ignored.

Two more rows cover how the name rule meets other conditions. The name 7 is ignored on a change, where only the icon comes back; on a create the same body has no usable name and should be refused. The body `{"duration":"10:00"}` for a timer breaks both the name rule and the duration rule. The test's title speaks of checks in order, and the header lists the name first, so I expect the name message and not "a timer's duration is HH:MM:SS". If the two checks were swapped, this row would catch it.

The name rule is meant for every helper, while the rows sample only some domains. A short test over `kHelperDomains` creates a helper from an icon alone in each of the eight domains and expects the same message and code. Using the header's array means that a domain added later is covered without touching the test. `ASSERT_FALSE(got.ok())` comes first there, so an accepted body stops the test before `error()` is read. These expectations rest on the header's contract and the existing rows, so HelperSettings itself should need no change.

@@ -42,6 +42,15 @@
       {"input_boolean", R"({"icon":"mdi:x"})", true, "a name needs 1 to 60 characters"},
       {"input_boolean", R"({"name":")" + std::string(61, 'n') + R"("})", false, "a name needs 1 to 60 characters"},
       {"input_boolean", R"({"name":")" + chinese + R"("})", true, R"({"name":")" + chinese + R"("})"},
+      // One code point more than the sixty in chinese is too many; sixty plain letters still fit.
+      {"input_boolean", R"({"name":")" + chinese + "灯" + R"("})", true, "a name needs 1 to 60 characters"},
+      {"input_boolean", R"({"name":")" + std::string(60, 'n') + R"("})", false,
+       R"({"name":")" + std::string(60, 'n') + R"("})"},
+      {"input_boolean", R"({"name":""})", true, "a name needs 1 to 60 characters"},
+      // The name 7, which a change ignores, does not serve as the name of a create.
+      {"input_number", R"({"name":7,"icon":"mdi:x"})", true, "a name needs 1 to 60 characters"},
+      // Two faults at once: the name is reported, not the duration.
+      {"timer", R"({"duration":"10:00"})", true, "a name needs 1 to 60 characters"},
       {"timer", R"({"name":"T","duration":"10:00"})", true, "a timer's duration is HH:MM:SS"},
       {"timer", R"({"name":"T","duration":"1:2:3"})", true, R"({"name":"T","duration":"1:2:3"})"},
       {"timer", R"({"name":"T","duration":90})", true, R"({"name":"T","duration":90})"},
@@ -50,8 +59,21 @@
   };
   for (const Case& c : cases) {
     base::Result<base::Json> got = HelperSettings(c.domain, bodyOf(c.body), c.creating);
-    // A failure is compared by its message only; the error code is not checked.
     EXPECT_EQ(got.ok() ? ha::EncodeJson(*got) : got.error().message(), c.want) << c.domain << " " << c.body;
+    // Every refusal carries the same code, so it is checked here and not listed in the table.
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().code(), "invalid_config") << c.domain << " " << c.body;
+    }
+  }
+}
+
+// The name rule belongs to no single domain: a create without a name is refused in all of them.
+TEST(HelperSettings, NeedsANameInEveryDomain) {
+  for (std::string_view domain : kHelperDomains) {
+    base::Result<base::Json> got = HelperSettings(domain, bodyOf(R"({"icon":"mdi:x"})"), true);
+    ASSERT_FALSE(got.ok()) << domain;
+    EXPECT_EQ(got.error().message(), "a name needs 1 to 60 characters") << domain;
+    EXPECT_EQ(got.error().code(), "invalid_config") << domain;
   }
 }
 
